The opening tests answer the dialog of "Открыть занятие" through `AnswerOpeningDialog`, and that helper cannot be trusted when the expected dialog does not come up. An answer that finds no dialog stays queued after the call has returned and can act on the next opening dialog, using variables that no longer exist. If a different dialog comes up, it is left open and the test hangs. An unused answer should end with its call, and an unexpected dialog should be closed and named in the failure. Tests should cover both cases.

`AnswerOpeningDialog` queues a lambda with `QTimer::singleShot(0, ...)` and then clicks the button. The order is right, because the click opens a modal dialog whose own event loop has to run the answer. The weak point is that the lambda captures by reference. `seen` and `minutes` both belong to the helper's frame, while the queued call belongs to the application and outlives that frame if nothing runs it in time.

One existing test produces exactly that situation. In the grade sheet test, the call `AnswerOpeningDialog(open, 45)` is made with the prompt cancelled, so no dialog opens and no nested event loop starts. As far as I know, `QTest::mouseClick` with its default delay delivers the events directly and does not process the queue. The helper therefore returns false while its lambda is still waiting.

The same test then calls `AnswerOpeningDialog(open, 30)`, and this time the dialog does come up. Its event loop now has two answers to run, and the older one is likely to go first. That one finds a dialog named `openLessonDialog`, writes to the `seen` of the first call and reads the `minutes` of the first call. Both variables are gone by then, so this is undefined behaviour.

In practice it can easily look healthy. Two calls made from the same function probably get the same stack addresses, so the stale references may land on the new call's `seen` and `minutes`. The first answer would then read 30 and the test would pass. That is luck depending on the compiler and its options, and a sanitizer build could well object. A test that relies on it tells us little about the page.

The second weakness is the early return. When the active modal widget is a dialog with another name, the lambda returns and leaves that dialog open. The click is still inside the dialog's event loop, and nobody is there to press a button. The test stays there instead of failing, and the comment saying that `seen` remains false does not help, because the helper never gets as far as returning it.

For the first problem I replace the static single shot with a `QTimer` object local to the helper. It is set to single shot, connected to the same kind of lambda and started with 0 just before the click. When the helper returns, the timer is destroyed, and an answer that has not run goes with it. The references then cannot outlive what they refer to, because the timer and the captured variables share one scope.

I considered capturing by value and holding `seen` in a shared pointer. That would remove the dangling references, but the old answer would still be queued and would still press buttons in the next dialog, now reliably with 45 in place of 30. Calling `QApplication::processEvents()` after the click would flush the queue, but it would also run whatever else is pending on the pages at that moment. Tying the timer to the call deals with the cause and has no such side effect.

For the second problem the helper has to close the foreign dialog, and I use `reject()` for that. `close()` is less dependable here, since a message box without an escape button can ignore a close request. Rejecting is also the cautious answer, because it should not confirm anything the test did not ask for.

Closing it is not enough if the helper goes on returning a bool. The call with the cancelled prompt expects false, and with a bool a foreign dialog that was quietly rejected would satisfy that expectation. So the helper returns the name of the dialog that came up, and an empty text when there was none. A dialog without an object name is reported by its class name, so an anonymous message box is not mistaken for the absence of a dialog. The expected name becomes the constant `OpeningDialogName`, which the helper and the checks share.

The callers then compare instead of testing for truth. The row test and the call with 30 minutes expect `OpeningDialogName`, and the call with the cancelled prompt expects an empty `QString`. These checks are at least as strict as before, and a failing `QCOMPARE` prints the name of the dialog that actually appeared. The steps that choose the minutes and press the confirm or cancel button keep their meaning.

With the grade sheet inputs, the present lines give false for 45 and leave one answer queued, and the call with 30 then starts with two answers waiting. Under the new lines the call with 45 gives an empty text and its timer is gone on return. The call with 30 has a single answer, which reads its own `minutes`, and the store should record `open ХИМ-2 30` as the existing check expects. For a dialog named `otherDialog`, the present lines never return, while the new ones reject it and give `otherDialog`.

The first new test pins the lifetime. It makes the call that finds no dialog, then opens an `OpenLessonDialog` itself under the expected name and lets the event loop run for 100 milliseconds. The dialog must still be visible, and its `minutes()` must equal the value read before it was opened. I compare with that earlier value because which choice the dialog starts with is its own business. A leftover answer would most likely press a button and close it, although undefined behaviour promises no particular symptom.

The second new test pins the handling of a foreign dialog. A push button of the test's own runs a plain `QDialog` when clicked, first without an object name and then as `otherDialog`. The helper must return `QDialog` and `otherDialog` respectively, and `exec()` must give `QDialog::Rejected` both times. The result is set back to `Accepted` between the two calls, so the second check cannot pass on the first one's value. Using a separate button avoids having to provoke an unrelated dialog on one of the pages.

Some limits stay. A modal widget that is not a `QDialog` still counts as no dialog, and the helper does not close it. The answer also runs only once, so a dialog that appeared after some earlier event loop had already used the timer would go unanswered. I include `QDialog` directly, since the tests now create one themselves. All of this stays within the test code, so the pages and the store behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
@@ -30,20 +31,33 @@
 
 namespace {
 
+// The object name of the dialog that asks how long to open a lesson.
+const QString OpeningDialogName = QStringLiteral("openLessonDialog");
+
 // Answers the opening dialog once it is up: `minutes` > 0 for "на N минут", 0 for "до закрытия",
-// -1 to cancel. False when no dialog came up.
-bool AnswerOpeningDialog(QPushButton *openButton, int minutes)
+// -1 to cancel. Returns the object name of the dialog that came up (its class name when it has
+// none), empty when no dialog did. Any other dialog is rejected, so that the click returns.
+QString AnswerOpeningDialog(QPushButton *openButton, int minutes)
 {
     // The answer is queued before the click: the click opens a modal dialog whose own event loop
-    // then runs the timer. The lambda finds that dialog through activeModalWidget.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // then runs the timer. The lambda finds that dialog through activeModalWidget. The timer is
+    // local: an answer that no event loop ran ends with this call, as the variables it refers to.
+    QString came;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Returning here leaves `seen` false, which is how a caller finds out that no opening
-        // dialog ever came up.
-        if (!dialog || dialog->objectName() != QStringLiteral("openLessonDialog"))
+        // Returning here leaves `came` empty, which is how a caller finds out that no dialog
+        // ever came up.
+        if (!dialog)
             return;
-        seen = true;
+        came = dialog->objectName();
+        if (came.isEmpty())
+            came = QString::fromLatin1(dialog->metaObject()->className());
+        if (came != OpeningDialogName) {
+            dialog->reject();
+            return;
+        }
         if (minutes > 0) {
             dialog->findChild<QRadioButton *>(QStringLiteral("openForMinutes"))->click();
             dialog->findChild<QSpinBox *>(QStringLiteral("openMinutes"))->setValue(minutes);
@@ -54,8 +68,9 @@
         const QString button = minutes >= 0 ? QStringLiteral("openLessonOk") : QStringLiteral("openLessonCancel");
         QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
     });
+    answer.start(0);
     QTest::mouseClick(openButton, Qt::LeftButton);
-    return seen;
+    return came;
 }
 
 LiveGame Game(const QString &name, const QString &address, bool finished)
@@ -91,6 +106,8 @@
     void openingFromEitherPageCallsTheStoreWithTheLength();
     void closingAsksFirstAndSaysWhatBecomesOfTheGames();
     void gradeSheetOpensTheLessonTypedWhenNoneIsShown();
+    void answerThatFoundNoDialogIsNotKeptForTheNext();
+    void answeringRejectsAndNamesAnotherDialog();
     void liveTableShowsTheGamesAndRefreshesOnlyWhenTold();
     void sheetRefreshesWhenTheLessonsResultsChange();
     void helpOfEachPageNamesItsNewControls();
@@ -216,7 +233,8 @@
     // An explicit opening entry is put in the store before each click, so every row starts from
     // the same stored state.
     m_store->openings[Lesson1] = LessonOpening{false, {}};
-    QVERIFY(AnswerOpeningDialog(panel->findChild<QPushButton *>(QStringLiteral("openLessonButton")), minutes));
+    QCOMPARE(AnswerOpeningDialog(panel->findChild<QPushButton *>(QStringLiteral("openLessonButton")), minutes),
+             OpeningDialogName);
     QCOMPARE(m_store->calls, calls);
     QCOMPARE(m_errors, QStringList());
     // After a cancel there is no new state to check.
@@ -270,20 +288,61 @@
 {
     auto *open = m_sheet->findChild<QPushButton *>(QStringLiteral("openLessonButton"));
     // Cancelled at the prompt: nothing opens, no dialog comes.
-    QVERIFY(!AnswerOpeningDialog(open, 45));
+    QCOMPARE(AnswerOpeningDialog(open, 45), QString());
     QCOMPARE(m_store->calls, QStringList());
 
     // A lesson nobody played yet is opened and watched.
     m_typed = QStringLiteral("хим-2");
     // The games are stored under the code in capitals, although the prompt answers in lower case.
     m_store->games[QStringLiteral("ХИМ-2")] = {Game(QStringLiteral("Орлов О."), QStringLiteral("10.1.5.3"), false)};
-    QVERIFY(AnswerOpeningDialog(open, 30));
+    QCOMPARE(AnswerOpeningDialog(open, 30), OpeningDialogName);
     QCOMPARE(m_store->calls, QStringList{QStringLiteral("open ХИМ-2 30")});
     QCOMPARE(m_sheet->watchedLesson(), QStringLiteral("ХИМ-2"));
     // The live table fills in after the opening, so the test waits for the row instead of checking
     // at once.
     QTRY_COMPARE(m_sheet->liveModel()->rowCount(), 1);
     QCOMPARE(m_sheet->liveCounts()->text(), QStringLiteral("Занятие ХИМ-2. Играют: 1 · закончили: 0"));
+}
+
+void TestEditorUiLive::answerThatFoundNoDialogIsNotKeptForTheNext()
+{
+    // The prompt is cancelled, so the answer of 45 minutes finds no dialog.
+    auto *open = m_sheet->findChild<QPushButton *>(QStringLiteral("openLessonButton"));
+    QCOMPARE(AnswerOpeningDialog(open, 45), QString());
+
+    // An opening dialog that comes up afterwards stays as it is: nobody answers it.
+    OpenLessonDialog later(Lesson1, 10);
+    later.setObjectName(OpeningDialogName);
+    const int offered = later.minutes();
+    later.open();
+    QTest::qWait(100);
+    QVERIFY(later.isVisible());
+    QCOMPARE(later.minutes(), offered);
+    later.reject();
+}
+
+void TestEditorUiLive::answeringRejectsAndNamesAnotherDialog()
+{
+    // A button of the test's own, whose click runs a dialog that is not the opening one.
+    QPushButton button;
+    QString name;
+    int result = QDialog::Accepted;
+    connect(&button, &QPushButton::clicked, &button, [&] {
+        QDialog other;
+        other.setObjectName(name);
+        result = other.exec();
+    });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // Without an object name the dialog is told by its class.
+    QCOMPARE(AnswerOpeningDialog(&button, 45), QStringLiteral("QDialog"));
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    name = QStringLiteral("otherDialog");
+    result = QDialog::Accepted;
+    QCOMPARE(AnswerOpeningDialog(&button, 45), name);
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void TestEditorUiLive::liveTableShowsTheGamesAndRefreshesOnlyWhenTold()
